The arrow preview checks convert a dragged point to a head size only for a head at the start of the line. A head at the end is just as draggable, yet nothing checks its length or ties the handle's position to the size a drag gives. The pane check calls the pane directly, so it passes even if the preview reports to nobody, and it would also pass if the preview were disabled all along. Please cover dragging at both ends, the pane acting as the preview's delegate, and the preview being enabled before locking and after unlocking.

The drag checks set up a 200 by 60 view with an arrow whose line width is 6, and the point (30, 10) gives a head of length 22 and width 40. The x coordinate of 30 only makes sense as a distance from the left inset of 8, so these checks describe a head at the start. A fresh PWArrowStroke has no head at the start and an arrow at the end, so the default arrow shows its handle on the right. That is the side where the conversion from point to size is not pinned.

The right side is where a mistake is easiest to make, because the length has to be measured backwards from the line's end. If headSizeForPoint ignored the side and always subtracted the left inset, the point (170, 10) would give length 162 instead of 22, and the present checks would still pass. I add a test with the head at the end only. The line ends at 200 - 8 = 192, so (170, 10) must give 22 by 40, and (170, 45), which lies below the line, must give 22 by 6.

The right end also moves with the view, which the left end does not. The existing position check already widens the view to 300 and expects the handle to follow. I do the same for the drag: at width 300 the line ends at 292, so (270, 10) again gives 22 by 40. A conversion that kept the old width would give a negative length there, so this catches a stale measurement.

Position and conversion are two halves of one gesture, and today they are checked with separate numbers. The property a user notices is that the handle's own centre gives the size the head already has; otherwise the head jumps as soon as a drag starts. I check this directly by passing the centre of headAdjustmentTarget to headSizeForPoint. For an end head 14 long and 10 wide, the centre is at x 192 - 14 = 178 and y 30 - 5 = 25, which gives 14 by 10. For a start head 24 long and 32 wide, it is (32, 14), which gives 24 by 32. A third case has heads at both ends, where the handle belongs to the left one.

In that test I keep the kind at HeadArrow, because trimLengthForKind is the full head length for an arrow but only half of it for circles, squares and diamonds, and zero for open arrows and bars. Whether the handle of those kinds should sit at the trim or at the head's length is a separate question, so I make no claim about it. I also set the line width to 2, which is below every head width used, so the minimum width cannot hide a wrong result.

The round trip alone could pass if both halves were wrong in the same way, so I want an absolute position for the left handle too. After the resize to 300 by 60, with the head moved to the start, the 8 by 8 square must be centred at x 8 + trim and y 25. The view's own drawing and placement code still has to agree with this mirrored rule. It very probably does, since the start-head drag already measures from x 8.

The minimum width deserves one more point. With line width 6, the present cases below the threshold use y 45 and y 29, and both give 6. The only larger result is 40, far from the limit. The point (30, 26) is 4 above the line, just over half of the line width, and must give width 8. That shows the height is doubled as soon as the result exceeds the line width.

For the pane, the present check calls arrowViewSetArrowHeadSize on the pane itself. If the pane never registered with the preview, a real drag would do nothing and that check would still pass. I read the delegate from the view, require it to be the pane, and send the size 14 by 9 through it. Synthesising mouse events would go further, but it would depend on the size the pane's layout gives the preview, so I prefer the delegate.

The lock check has a similar hole: a preview that is always disabled satisfies it. I therefore expect enabled() to be true before the style is locked, and true again after setLocked(false). The present check reads the state straight after locking without running the event loop, so I read it the same way after unlocking; the unlock probably travels the same path. The opening comment also needs to mention both ends, the delegate and the unlocked state.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrow preview in the style editor. The tests cover where its head-size handle sits
- * for each pair of head flags, how a dragged point becomes a head size, and that the arrow pane
- * writes that size back to the stroke. They also check that the preview is disabled when the style
- * is locked.
+ * for each pair of head flags, how a dragged point becomes a head size at either end of the line,
+ * and that the arrow pane, as the preview's delegate, writes that size back to the stroke. They also
+ * check that the preview is disabled when the style is locked and enabled again once it is unlocked.
  */
 #include "tests/styleeditor/StyleEditorTestSupport.h"
 
@@ -44,6 +44,11 @@
     // Resizing the sidebar moves the handle with the line's end.
     view.resize(300, 60);
     EXPECT_EQ(view.headAdjustmentTarget().center().x(), 300 - 8 - trim);
+    // A head at the start has its handle mirrored: the trim is measured from the left inset.
+    arrow.setArrowHeadAtStart(PWArrowStroke::HeadArrow);
+    arrow.setArrowHeadAtEnd(0);
+    view.update();
+    EXPECT_EQ(view.headAdjustmentTarget(), QRectF(8 + trim - 4, 30 - 5 - 4, 8, 8));
 }
 
 TEST(StyleArrowView, DraggingSetsTheHeadNeverNarrowerThanTheLine)
@@ -61,6 +66,48 @@
     EXPECT_EQ(view.headSizeForPoint(QPointF(30, 10)), QSizeF(22, 40));
     EXPECT_EQ(view.headSizeForPoint(QPointF(30, 45)), QSizeF(22, 6)) << "below the line";
     EXPECT_EQ(view.headSizeForPoint(QPointF(30, 29)), QSizeF(22, 6)) << "less than half the width above it";
+    EXPECT_EQ(view.headSizeForPoint(QPointF(30, 26)), QSizeF(22, 8)) << "just over half the width above it";
+}
+
+TEST(StyleArrowView, DraggingTheEndHeadMeasuresItsLengthFromTheRight)
+{
+    PWArrowStroke arrow;
+    arrow.setWidth(6);
+    arrow.setArrowHeadAtStart(0);
+    arrow.setArrowHeadAtEnd(PWArrowStroke::HeadArrow);
+    PWXArrowView view;
+    view.resize(200, 60);
+    view.setRasterizer(&arrow);
+    // The line ends at x 200 - 8 = 192, so a point at x 170 gives length 22.
+    EXPECT_EQ(view.headSizeForPoint(QPointF(170, 10)), QSizeF(22, 40));
+    EXPECT_EQ(view.headSizeForPoint(QPointF(170, 45)), QSizeF(22, 6)) << "below the line";
+    // In a wider view the line ends at x 292.
+    view.resize(300, 60);
+    EXPECT_EQ(view.headSizeForPoint(QPointF(270, 10)), QSizeF(22, 40));
+}
+
+TEST(StyleArrowView, TheHandlesCentreGivesTheHeadItsPresentSize)
+{
+    struct Case {
+        int start, end;
+        double length, width;
+    };
+    PWArrowStroke arrow;
+    arrow.setWidth(2);
+    PWXArrowView view;
+    view.resize(200, 60);
+    view.show();
+    view.setRasterizer(&arrow);
+    // A drag that starts at the handle must not make the head jump, whichever end it is at.
+    for (const Case& c : {Case{0, 1, 14, 10}, Case{1, 0, 24, 32}, Case{1, 1, 18, 20}}) {
+        arrow.setArrowHeadAtStart(c.start);
+        arrow.setArrowHeadAtEnd(c.end);
+        arrow.setArrowHeadLength(c.length);
+        arrow.setArrowHeadWidth(c.width);
+        view.update();
+        EXPECT_EQ(view.headSizeForPoint(view.headAdjustmentTarget().center()), QSizeF(c.length, c.width))
+            << c.start << "/" << c.end;
+    }
 }
 
 TEST_F(StyleEditorTest, TheArrowPaneWritesDraggedHeadSizesAndDisablesThePreviewWhenLocked)
@@ -72,11 +119,16 @@
     auto* pane = dynamic_cast<VNQLStyleEditSub_PWArrowStroke*>(editor->subcontrollers().value(0));
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->arrowView()->rasterizer(), arrow.get());
-    // The view's callback is invoked directly in place of a drag; the size's width goes to the
-    // head length and its height to the head width.
-    pane->arrowViewSetArrowHeadSize(*pane->arrowView(), QSizeF(14, 9));
+    EXPECT_TRUE(pane->arrowView()->enabled());
+    // The callback is invoked on the view's delegate in place of a drag; the size's width goes to
+    // the head length and its height to the head width.
+    PWXArrowViewDelegate* delegate = pane->arrowView()->delegate();
+    ASSERT_EQ(delegate, pane);
+    delegate->arrowViewSetArrowHeadSize(*pane->arrowView(), QSizeF(14, 9));
     EXPECT_DOUBLE_EQ(arrow->arrowHeadLength(), 14);
     EXPECT_DOUBLE_EQ(arrow->arrowHeadWidth(), 9);
     style->setLocked(true);
     EXPECT_FALSE(pane->arrowView()->enabled());
+    style->setLocked(false);
+    EXPECT_TRUE(pane->arrowView()->enabled());
 }
